The launch tests leave much of the error-reporting contract unchecked. A caller-supplied last-error appender is tried only with a located error in a logging run, so nothing would notice if launch ignored it when logging is off, or called it after a clean run. Please cover a body that returns, a located error, a runtime error and a thrown integer, with logging off and on. Also check that a logging run without a supplied appender shows the plain message after its ERROR line, and that the message is not yet published while the body runs. Existing checks must stay.

The contract of app::launch has two switches that a caller can turn: whether BRUMLET_DEBUG is "true", and whether a last-error appender is passed. The body adds a third dimension, because it can return, raise a located error, raise a runtime error or throw an integer. The tests visit some of these combinations but not the whole grid, and the gaps sit where a mistake in launch would be easy to make.

The present expectations show the imbalance. The check on standard error expects the located text, "Unknown error" and "plain failure" twice, which covers the default way of reporting. The check on lastError.seen expects one entry, the located text, and the levels check expects one "ERROR". So the supplied appender is proven for a single kind of error, in a logging run.

The consequence is concrete. Suppose launch honoured the supplied appender only in a logging run and wrote to standard error otherwise. The located case in the logging run would still pass, and so would the list of default messages. A program that supplies its own appender, probably to show the message in a window, would then lose the message in every ordinary run.

I want the four bodies described once and then run under both settings. An Outcome holds a name, the body, the expected result and the list of reported messages. The list works better than a single string, because an empty list says that nothing is reported at all, whereas an empty string would blur "no record" with "a record that has no message".

The same list also gives the expected levels. For each outcome I expect as many "ERROR" entries as there are reported messages, so the body that returns must produce no entry and each raising body exactly one. This catches both a report after a clean run and a report that is delivered twice.

With logging off, take raisesInteger and a RecordingAppender. The expected result is 1, seen holds "Unknown error", levels holds "ERROR", and standard error stays empty because the supplied appender stands in for the default one. For returns, the result is 0 and both lists are empty. After each run lastErrorMsg() must give the empty string again.

With logging on, I do not want to repeat the full text of every line. The located case already has precise patterns, and the exact wording of the record for an unknown exception is not something these tests know. Instead I require that the first printed line contains "Entering app::launch", that the last one contains "Exiting app::launch", and that the number of lines starting with "[ERROR] " equals the number of reported messages. For raisesInteger that count is one, and for returns it is zero.

The loop needs each run judged by its own output. The fixture has stderrLines(), which reads everything captured so far, so a second iteration would see the lines of the first as well. I add takeStderrLines(), which returns those lines and then empties the stream. stderrLines() keeps its meaning, since the tests that launch several times and check the accumulated output rely on it.

Google Test offers parameterised tests for this sort of grid, and I considered them. They would need a second fixture or a change to AppLaunch, plus a printer for readable parameters. A plain loop with SCOPED_TRACE(outcome.name) names the failing body in the message and keeps the existing fixture, which is enough for four rows.

One more combination needs its own test: logging on and no supplied appender. Both the console form and the default last-error appender then write to the same stream. The declared contract is that the error is logged at ERROR and then shown, so for raisesRuntime I expect the entry line, an "[ERROR] " line that contains "plain failure", the bare line "plain failure", and the exit line, in that order. For the ERROR line I check only the prefix and the message, because its surrounding wording is not what this test is about.

The remaining gap is timing. lastErrorMsg() is meant to be empty outside the report, and the present tests read it after launch has returned. I add a body, looksThenRaises, that reads it on entry and again from a destructor while its error unwinds. A failing launch precedes it, so a message left over from that run would show up on entry. The expected readings are two empty strings, while the supplied appender still sees "plain failure".

Those readings have to outlive the body, and a launcher is a plain function pointer that can carry no state. A vector at namespace scope is therefore the simplest place for them. The test clears it first, so running it repeatedly in one process does not accumulate readings.

The located text now matters in one more place, the table, besides the body that raises it and the expectations that compare it. I give it one name, locatedText, so that the table and the older checks cannot drift apart. BM_THROW accepts the array just as it accepts the literal, and the comparisons see the same characters, so no existing check becomes weaker. The regular expression for the logged form needs escaped parentheses and keeps its own spelling.

All of this touches only the tests, and the expectations rest on the declared behaviour of launch and on output that the existing checks already establish. It still has to be confirmed by running the suite that the default appender writes after the ERROR line, since that order is stated by the contract rather than by an earlier test. The new includes and using declarations are limited to std::count_if and three matchers: AllOf, IsEmpty and StartsWith.

@@ -3,13 +3,15 @@
  * logging switch read from BRUMLET_DEBUG. The fixture captures std::cerr in a string stream and
  * saves the logger's appender, since launch installs its own and the next test would otherwise
  * inherit it. Launcher bodies that return, raise a located error, raise a runtime error or throw a
- * plain integer cover each path through launch's handlers.
+ * plain integer cover each path through launch's handlers. A table pairs each of them with its
+ * result and its report, and is run with logging off and on.
  */
 #include <windows.h>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <iostream>
 #include <sstream>
@@ -23,9 +25,15 @@
 
 namespace {
 
+using ::testing::AllOf;
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
 using ::testing::MatchesRegex;
+using ::testing::StartsWith;
+
+// The plain message of the located error, as the user must see it.
+constexpr char locatedText[] = "cannot find resource (name='product_code', type='#10')";
 
 // Splits on newlines; a trailing newline adds no empty line.
 std::vector<std::string> lines(const std::string& text) {
@@ -68,6 +76,13 @@
 
     std::vector<std::string> stderrLines() const { return lines(captured.str()); }
 
+    // Also empties the capture, so that each run in a loop is checked on its own lines.
+    std::vector<std::string> takeStderrLines() {
+        const std::vector<std::string> taken = stderrLines();
+        captured.str("");
+        return taken;
+    }
+
     std::ostringstream captured;
     std::streambuf* previousCerr = nullptr;
     LogAppender* previousAppender = nullptr;
@@ -85,7 +100,7 @@
 
 void raisesLocated() {
     const LogsWhenItEnds local;
-    BM_THROW("cannot find resource (name='product_code', type='#10')");
+    BM_THROW(locatedText);
 }
 
 void raisesRuntime() {
@@ -94,6 +109,35 @@
 
 void raisesInteger() {
     throw 42;
+}
+
+// app::lastErrorMsg() as looksThenRaises reads it: on entry and again while its error unwinds.
+std::vector<std::string> seenInBody;
+
+struct LooksWhenItEnds {
+    ~LooksWhenItEnds() { seenInBody.push_back(app::lastErrorMsg()); }
+};
+
+void looksThenRaises() {
+    seenInBody.push_back(app::lastErrorMsg());
+    const LooksWhenItEnds local;
+    throw std::runtime_error("plain failure");
+}
+
+// A launcher body with the result of its launch and the plain messages that the last-error
+// appender must be given: none when the body returns, one when it raises.
+struct Outcome {
+    const char* name;
+    app::LauncherFunc body;
+    int result;
+    std::vector<std::string> reported;
+};
+
+std::vector<Outcome> outcomes() {
+    return {{"returns", returns, 0, {}},
+            {"raisesLocated", raisesLocated, 1, {locatedText}},
+            {"raisesRuntime", raisesRuntime, 1, {"plain failure"}},
+            {"raisesInteger", raisesInteger, 1, {"Unknown error"}}};
 }
 
 TEST_F(AppLaunch, ResultAndLastErrorLineForEachOutcome) {
@@ -110,8 +154,8 @@
     errno = ENOENT;
     EXPECT_EQ(1, app::launch(std::nothrow, raisesRuntime));
     errno = 0;
-    EXPECT_THAT(stderrLines(), ElementsAre("cannot find resource (name='product_code', type='#10')",
-                                           "Unknown error", "plain failure", "plain failure"));
+    EXPECT_THAT(stderrLines(),
+                ElementsAre(locatedText, "Unknown error", "plain failure", "plain failure"));
     // Once launch returns, the published message is withdrawn.
     EXPECT_EQ("", app::lastErrorMsg());
 }
@@ -125,8 +169,7 @@
 
     // Only the handler's record reaches the last-error appender, and the
     // message is published by then.
-    EXPECT_THAT(lastError.seen,
-                ElementsAre("cannot find resource (name='product_code', type='#10')"));
+    EXPECT_THAT(lastError.seen, ElementsAre(locatedText));
     EXPECT_THAT(lastError.levels, ElementsAre("ERROR"));
     EXPECT_EQ("", app::lastErrorMsg());
 
@@ -150,6 +193,59 @@
                 ElementsAre(MatchesRegex("\\[INFO\\] app_test\\.cpp:\\d+: after the run")));
 }
 
+TEST_F(AppLaunch, SuppliedAppenderReplacesStandardErrorWithoutLogging) {
+    for (const Outcome& outcome : outcomes()) {
+        SCOPED_TRACE(outcome.name);
+        RecordingAppender lastError;
+        EXPECT_EQ(outcome.result, app::launch(std::nothrow, outcome.body, &lastError));
+        EXPECT_EQ(outcome.reported, lastError.seen);
+        EXPECT_EQ(std::vector<std::string>(outcome.reported.size(), "ERROR"), lastError.levels);
+        EXPECT_THAT(takeStderrLines(), IsEmpty());
+        EXPECT_EQ("", app::lastErrorMsg());
+    }
+}
+
+TEST_F(AppLaunch, LoggingRunPrintsOneErrorLinePerReport) {
+    SetEnvironmentVariableW(L"BRUMLET_DEBUG", L"true");
+    for (const Outcome& outcome : outcomes()) {
+        SCOPED_TRACE(outcome.name);
+        RecordingAppender lastError;
+        EXPECT_EQ(outcome.result, app::launch(std::nothrow, outcome.body, &lastError));
+        EXPECT_EQ(outcome.reported, lastError.seen);
+        EXPECT_EQ(std::vector<std::string>(outcome.reported.size(), "ERROR"), lastError.levels);
+
+        const std::vector<std::string> printed = takeStderrLines();
+        ASSERT_GE(printed.size(), 2u);
+        EXPECT_THAT(printed.front(), HasSubstr("Entering app::launch"));
+        EXPECT_THAT(printed.back(), HasSubstr("Exiting app::launch"));
+        const auto errors =
+            std::count_if(printed.begin(), printed.end(), [](const std::string& line) {
+                return line.rfind("[ERROR] ", 0) == 0;
+            });
+        EXPECT_EQ(outcome.reported.size(), static_cast<std::size_t>(errors));
+    }
+}
+
+TEST_F(AppLaunch, LoggingRunShowsThePlainMessageAfterItsErrorLine) {
+    SetEnvironmentVariableW(L"BRUMLET_DEBUG", L"true");
+    // With no appender supplied, the log line and the plain message share standard error.
+    EXPECT_EQ(1, app::launch(std::nothrow, raisesRuntime));
+    EXPECT_THAT(stderrLines(),
+                ElementsAre(HasSubstr("Entering app::launch"),
+                            AllOf(StartsWith("[ERROR] "), HasSubstr("plain failure")),
+                            "plain failure", HasSubstr("Exiting app::launch")));
+}
+
+TEST_F(AppLaunch, MessageIsNotPublishedWhileTheBodyRuns) {
+    seenInBody.clear();
+    // A message left over from this run would show up on entry to the next body.
+    EXPECT_EQ(1, app::launch(std::nothrow, raisesLocated));
+    RecordingAppender lastError;
+    EXPECT_EQ(1, app::launch(std::nothrow, looksThenRaises, &lastError));
+    EXPECT_THAT(seenInBody, ElementsAre("", ""));
+    EXPECT_THAT(lastError.seen, ElementsAre("plain failure"));
+}
+
 TEST_F(AppLaunch, OnlyTheExactWordTrueSwitchesLoggingOn) {
     // The comparison is exact and case-sensitive, so each of these seven values leaves logging off
     // and each launch prints only its error line.
@@ -159,7 +255,7 @@
         EXPECT_EQ(1, app::launch(std::nothrow, raisesLocated));
     }
     for (const std::string& line : stderrLines()) {
-        EXPECT_EQ("cannot find resource (name='product_code', type='#10')", line);
+        EXPECT_EQ(locatedText, line);
     }
     EXPECT_EQ(7u, stderrLines().size());
 
